When an adapter is on the USB bus without a serial device although `ftdi_sio` is loaded, `diagnoseEmptyList` only says that it may be held by another driver. The user then has to search sysfs by hand to find out which one. The message should also state, for each USB interface of such adapters that sysfs lists, which driver is bound to it or that none is. The existing wording should stay.

The `else if (ftdiOnBus)` branch of the diagnosis covers an adapter that is on the bus, has no serial device, and cannot be explained by a missing module. Its text is fixed: the adapter "may be held by another driver", followed by the most likely culprit and the advice to replug. That is a guess, although sysfs holds the answer. The entries under `bus/usb/devices` include the interfaces of each device, and a bound interface has a `driver` link whose target ends in the driver's name. An interface that nobody has claimed has no such link, which is a different situation from being held and probably needs a different remedy.

I put the lookup in a helper, `ftdiInterfaceDrivers`, which returns a tail for the message, and the branch appends that tail to its present text. Returning a string that may be empty means the branch needs no condition of its own. Replacing the "may be held" sentence with a firm statement is tempting, but the advice in it is still useful, and anyone matching on that wording would lose it. The branch for a module that is not loaded keeps its message, because it already names a concrete cause and a command to run.

Take an adapter `1-2` with vendor id 0403, the module loaded, and an interface `1-2:1.0` whose `driver` link points to a folder called `usbfs`. Today the message ends with "replug the adapter)". With the helper it continues with "; USB interfaces found: 1-2:1.0 (driver usbfs)". If the same interface has no `driver` link, the tail reads "; USB interfaces found: 1-2:1.0 (no driver)", which tells the user that no other driver is in the way. If the tree has the device but no interface entries, the helper returns an empty string and the branch gives exactly the text it gives now.

The helper finds the owning device by cutting the interface name at the colon and reading `idVendor` from the entry with the remaining name. Root hubs also have interfaces, with names such as `1-0:1.0`, but there is normally no `1-0` entry, so `hexAttr` gives 0 and the interface is skipped. I read the link with `read_symlink` instead of resolving it, because only the last part of the target matters and a dangling link still carries the name. Directory order is unspecified, so I sort the entries as text to keep the message stable; `1-10:1.0` therefore comes before `1-2:1.0`, which is harmless here.

The signature of `diagnoseEmptyList` stays as it is, and the driver code that calls it just receives a longer string. A test should build a fake tree with one interface linked to `usbfs` and one without a link, then check both entries and their order. It should also include an interface of another vendor's device and check that it does not appear, and a tree without interfaces should show no tail at all.

@@ -93,6 +93,35 @@
     d.serial = attr(usb, "serial");
     d.description = attr(usb, "product");
     return vid;
+}
+
+// What holds the USB interfaces of the FTDI adapters on the bus, as a tail for
+// the diagnosis: "; USB interfaces found: 1-2:1.0 (driver usbfs)". Empty when
+// sysfs lists no such interface.
+std::string ftdiInterfaceDrivers(const fs::path& sysRoot) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::path devices = sysRoot / "bus" / "usb" / "devices";
+    for (const auto& e : fs::directory_iterator(devices, ec)) {
+        // "1-2:1.0" is an interface of the device "1-2".
+        std::string name = e.path().filename().string();
+        size_t colon = name.find(':');
+        if (colon == std::string::npos) continue;
+        if (hexAttr(devices / name.substr(0, colon), "idVendor") != ftdiVendorId) continue;
+        // The last part of the link's target is the driver's name; an
+        // interface nobody bound has no link.
+        std::error_code linkEc;
+        std::string driver = fs::read_symlink(e.path() / "driver", linkEc).filename().string();
+        if (driver.empty())
+            found.push_back(name + " (no driver)");
+        else
+            found.push_back(name + " (driver " + driver + ")");
+    }
+    if (found.empty()) return {};
+    std::sort(found.begin(), found.end());
+    std::string tail = "; USB interfaces found:";
+    for (const auto& f : found) tail += " " + f;
+    return tail;
 }
 
 }  // namespace
@@ -234,7 +263,8 @@
     else if (ftdiOnBus)
         why =
             "an FTDI adapter is on the USB bus but has no serial device: it may be held by another "
-            "driver (the vendor's D2XX library unbinds ftdi_sio; replug the adapter)";
+            "driver (the vendor's D2XX library unbinds ftdi_sio; replug the adapter)" +
+            ftdiInterfaceDrivers(root);
     else if (!moduleLoaded)
         why =
             "no FTDI adapter is plugged in, and the kernel module ftdi_sio is not loaded (it loads "
